ReplaceEvery slows down badly when each replacement completes a new match with the text just before it. In that case all of the inserted text gathered so far is copied out and back in for every further match. A long run of "a" before one "b", with "ab" replaced by "bc", therefore costs time that grows with the square of the run. The cost of a match should depend on the lengths of the search text and the replacement, not on how much has already been inserted. Every result must stay exactly as it is today.

ReplaceEvery promises that every occurrence is replaced as if each search began again at the start of the text, except that no match starts inside text a replacement put in. It keeps this promise with two kinds of search. One looks in the unread rest of the original text, and the other, JunctionMatch, looks for a match that starts just before the last inserted text and runs on into it. The rule is sound, and I want to keep it to the letter. What I want to change is the way the intermediate text is stored.

At present `built` holds everything before the unread rest, and `insertedAt` marks where the last inserted text begins. When JunctionMatch finds something, the code copies the part of the inserted text behind the match into `tail`, truncates `built` to the start of the match, and then appends the replacement and `tail` again. The `inserted` flags follow the same course: they are cut down and then extended again over the whole region. Each such match therefore costs as much as all the inserted text that has gathered at that place.

A small example shows the growth. Take the text "aaaab" with search "ab" and replacement "bc". The first hit is at 3, and `built` becomes "aaabc". The next three matches all come from JunctionMatch, at positions 2, 1 and 0, and they leave the tails "c", "cc" and "ccc". The result is "bcccc", and six characters have been copied out and back in along the way. With n letters "a" the sum is n(n-1)/2, so 100,000 of them mean nearly five billion characters copied in each direction, for a result of 100,001 characters.

The header says that every call ends, whatever the replacement holds. That remains true here, but a call that ends after a quadratic amount of copying is a weak form of that promise. The cause is that the inserted text changes only at its front, while a QString is cheap to change only at its end.

The remedy I prefer follows from that. I divide the intermediate text at the seam, the place where the last replacement begins. The text before the seam stays in an ordinary string, `Left`, which is cut and extended at its end. The inserted text behind the seam goes into a second string, `Pending`, stored back to front. Its first character is then the last one in memory, so taking characters from its start is a `chop`, and putting a new replacement in front of it is an append. What the match leaves of the inserted text is not touched at all.

These two strings and the flags belong together, because the flags must always line up with `Left`. I therefore put them into a small struct, TSeamText, whose members change text and flags in one step. The present loop has to order two `resize` calls carefully around the changes to `built`, and it needs a comment to explain that order. `Pending` needs no flags, since all of it was put in by replacements.

When no match crosses the seam and the next hit lies in the unread rest, the seam moves on. At that moment `Pending` is written to the end of `Left` in reading order and flagged as inserted, and the original text up to the hit follows it. Text in `Left` never returns to `Pending`, so each inserted character makes this move at most once, and the total cost of these moves is linear in the amount of inserted text.

JunctionMatch has to read across three pieces now: `Left`, the reversed `Pending`, and the rest. I could extend its present comparison in two parts to three, but that would make the hardest code in the function harder still. Instead I build a short window. A match that crosses the seam has at least one character on each side, so it has at most `search.size() - 1` on either. The window takes that many characters from each side where they exist, and an ordinary `indexOf` searches it.

This window has a convenient property. One side alone contributes fewer characters than the search text has, so anything found in the window starts in `Left` and crosses the seam. The lookup in `LeftInserted` is therefore always in range. A hit that starts at an inserted character is skipped, and the search goes on one position further, so the leftmost permitted match wins, as it does in the present loop over `start`.

With the new representation "aaaab" runs as follows. After the first hit `Left` is "aaa" and `Pending` is "cb", which reads as "bc". The window is "ab", the match takes one "a" from `Left` and the "b" from `Pending`, and appending the reversed replacement gives "ccb". Two more rounds leave `Left` empty and `Pending` as "ccccb", which is written out as "bcccc". The result is the same, but each round touches only a few characters.

A match may also use all three pieces. For "aabcc" with search "abc" and replacement "b", the first hit leaves "a" on the left, "b" inserted and "c" unread. The window is "abc", so the match needs two characters beyond the seam. One comes from `Pending`, and only the other advances `restPos`. The result is "b", which is also what the present code gives. An empty replacement is the simpler case in which `Pending` stays empty: "aabb" with search "ab" still ends as the empty text.

I considered keeping `built` as it is and replacing the middle of it in place. That would remove the separate `tail`, but the characters behind the match would still have to move whenever the replacement and the consumed part differ in length, so the quadratic cost would remain. The reversed string avoids the move altogether. Its price is a window string for each replacement, where the present comparison needs no memory of its own. I accept that, because the window is shorter than twice the search text.

Nothing changes for callers: the signature, the early return for an empty search text or an identical replacement, and the assignment to `text` at the very end all stay. If nothing matches, the text is still left alone. The new code uses `std::copy`, `std::copy_n` and `std::back_inserter`, so the file should include `<algorithm>` and `<iterator>` itself. The first of these also covers the `std::max` that is already in use.

The tests should pin down the results rather than the timing. The three examples above belong there, together with "aaaa" with search "aa" and replacement "a", which must give "aa" because the only match at the seam starts at an inserted character. A useful addition is a comparison with a naive reference that flags characters and searches from the start each time, run over all short texts of two or three letters. A long run of "a" before one "b" can then be checked for its exact result, and a return to quadratic copying would probably show there as a noticeably slow test.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -63,33 +65,77 @@
     return clock;
 }
 
-// Searches for a match that starts before the last inserted text, at a character the
-// text brought rather than one a replacement put in, and runs on into the inserted text
-// and the unread rest; answers the position in the built text, or -1.
-qsizetype JunctionMatch(const QString &built, const std::vector<bool> &inserted, qsizetype insertedAt,
-                        const QString &rest, qsizetype restPos, const QString &search)
-{
-    const qsizetype searchLength = search.size();
-    // The earliest start worth trying leaves exactly one character of the match at or after
-    // insertedAt; anything further left would lie wholly in text already searched. Going upwards
-    // gives the leftmost match.
-    for (qsizetype start = std::max<qsizetype>(insertedAt - (searchLength - 1), 0); start < insertedAt; ++start) {
-        if (inserted[size_t(start)])
-            continue;
-        // Compares in two parts: as much of the search text as the built text can still supply,
-        // then the remainder against the unread rest. With search "ab", built "a" and "b" next in
-        // the rest, inBuilt and inRest are both 1.
-        const qsizetype inBuilt = std::min(searchLength, built.size() - start);
-        if (QStringView(built).mid(start, inBuilt) != QStringView(search).left(inBuilt))
-            continue;
-        const qsizetype inRest = searchLength - inBuilt;
-        if (inRest == 0)
-            return start;
-        if (restPos + inRest <= rest.size()
-            && QStringView(rest).mid(restPos, inRest) == QStringView(search).mid(inBuilt))
-            return start;
-    }
-    return -1;
+// The text a ReplaceEvery call has put together so far, divided at the seam: the place where the
+// last replacement begins. A match across the seam takes the end of Left and the start of the
+// inserted text behind it. Both can be cut there without moving what the match leaves, so the
+// cost of a match does not grow with the text inserted before it.
+struct TSeamText
+{
+    // The text before the seam, already searched.
+    QString Left;
+    // One flag per character of Left: true for what a replacement put in, false for what came
+    // from the original text.
+    std::vector<bool> LeftInserted;
+    // The inserted text behind the seam, stored back to front: its first character stands last
+    // here, where taking and adding are cheap.
+    QString Pending;
+
+    void AppendOriginal(QStringView part)
+    {
+        Left += part;
+        LeftInserted.resize(size_t(Left.size()), false);
+    }
+
+    void CutLeft(qsizetype length)
+    {
+        Left.truncate(length);
+        LeftInserted.resize(size_t(length));
+    }
+
+    // Takes up to count characters from the start of the inserted text; answers how many it had.
+    qsizetype TakePending(qsizetype count)
+    {
+        const qsizetype taken = std::min(count, Pending.size());
+        Pending.chop(taken);
+        return taken;
+    }
+
+    // Puts a replacement at the seam, before the inserted text that is still there.
+    void PutAtSeam(const QString &replacement)
+    {
+        std::copy(replacement.crbegin(), replacement.crend(), std::back_inserter(Pending));
+    }
+
+    // Moves the inserted text to Left, in reading order. No character ever comes back from there,
+    // so each is moved at most once.
+    void PassSeam()
+    {
+        std::copy(Pending.crbegin(), Pending.crend(), std::back_inserter(Left));
+        LeftInserted.resize(size_t(Left.size()), true);
+        // Unlike clear, this keeps the memory for the next replacement.
+        Pending.truncate(0);
+    }
+};
+
+// Searches for a match that starts before the seam, at a character the text brought rather
+// than one a replacement put in, and runs on into the inserted text and the unread rest;
+// answers the position in Left, or -1.
+qsizetype JunctionMatch(const TSeamText &seam, const QString &rest, qsizetype restPos, const QString &search)
+{
+    // A match across the seam has at least one character on each side, so at most reach on either.
+    // The window holds no more than that of each side, so whatever is found in it starts in Left
+    // and crosses the seam.
+    const qsizetype reach = search.size() - 1;
+    const qsizetype windowStart = std::max<qsizetype>(seam.Left.size() - reach, 0);
+    QString window = seam.Left.mid(windowStart);
+    const qsizetype fromPending = std::min(reach, seam.Pending.size());
+    std::copy_n(seam.Pending.crbegin(), fromPending, std::back_inserter(window));
+    window += QStringView(rest).mid(restPos, reach - fromPending);
+    // Going upwards gives the leftmost match that starts at a character of the original text.
+    qsizetype hit = window.indexOf(search);
+    while (hit >= 0 && seam.LeftInserted[size_t(windowStart + hit)])
+        hit = window.indexOf(search, hit + 1);
+    return hit < 0 ? -1 : windowStart + hit;
 }
 
 } // namespace
@@ -377,53 +423,40 @@
     // A match never starts inside inserted text: that is what makes every call end, even
     // when each replacement completes a new match at its seam.
     const qsizetype searchLength = search.size();
-    QString built;
-    // Runs parallel to built, one flag per character: true for what a replacement put in, false
-    // for what came from the original text.
-    std::vector<bool> inserted;
+    TSeamText seam;
     qsizetype restPos = 0;
-    qsizetype insertedAt = 0;
     bool replaced = false;
     for (;;) {
         // The seam is tried before the unread rest because a match there starts further left. Text
         // "aabb" with search "ab" and an empty replacement: the hit at 1 leaves "a" built and "b"
         // unread, the seam yields "ab" again, and the result is empty.
-        const qsizetype junction =
-            replaced ? JunctionMatch(built, inserted, insertedAt, text, restPos, search) : -1;
-        QString tail;
+        const qsizetype junction = replaced ? JunctionMatch(seam, text, restPos, search) : -1;
         if (junction >= 0) {
-            // What the match leaves of the inserted text goes back in after the new one.
-            const qsizetype matchEnd = junction + searchLength;
-            // Example: "aab" with search "ab" and replacement "bc". The first hit builds "abc",
-            // the seam match takes "ab" and leaves the tail "c", and the result is "bcc".
-            if (matchEnd < built.size())
-                tail = built.mid(matchEnd);
-            // Only the part of the match that lies beyond the built text comes from the rest, and
-            // only that part is skipped there.
-            restPos += std::max<qsizetype>(matchEnd - built.size(), 0);
-            built.truncate(junction);
+            // Beyond the seam the match takes inserted text first. Only what that cannot supply
+            // comes from the rest, and only that part is skipped there.
+            // Example: "aab" with search "ab" and replacement "bc". The first hit leaves "a" and
+            // the inserted "bc", the seam match takes "ab" and leaves "c" behind the new "bc",
+            // and the result is "bcc".
+            const qsizetype beyondSeam = junction + searchLength - seam.Left.size();
+            restPos += beyondSeam - seam.TakePending(beyondSeam);
+            seam.CutLeft(junction);
         } else {
             const qsizetype hit = text.indexOf(search, restPos);
             if (hit < 0)
                 break;
-            built += QStringView(text).mid(restPos, hit - restPos);
+            // The seam moves on to the hit, so the text inserted at the old one is settled.
+            seam.PassSeam();
+            seam.AppendOriginal(QStringView(text).mid(restPos, hit - restPos));
             restPos = hit + searchLength;
         }
-        // The first resize drops the flags of a cut-off end or marks newly copied text as
-        // original; the second, after the appends, marks the replacement and the tail as inserted.
-        // Each must follow its own change to built, or the flags no longer line up with the
-        // characters.
-        inserted.resize(size_t(built.size()), false);
-        insertedAt = built.size();
-        built += replacement;
-        built += tail;
-        inserted.resize(size_t(built.size()), true);
+        seam.PutAtSeam(replacement);
         replaced = true;
     }
     if (!replaced)
         return;
-    built += QStringView(text).mid(restPos);
-    text = built;
+    seam.PassSeam();
+    seam.AppendOriginal(QStringView(text).mid(restPos));
+    text = seam.Left;
 }
 
 // ---------------------------------------------------------------------------------------
